The date tests try small buffers at a size of five bytes only, and for the HTTP date and the timestamp they barely look at the text that is left. A formatter that cuts wrongly at another size would pass. Please cover all three date formats at each size from one byte to one byte more than the whole text needs: the result must be the terminated beginning of the right date, and nothing past the given size may change. The threaded test should also notice when a thread's timestamps run backwards within a second, because today it compares whole seconds.

The small-buffer checks rest on a single size. `upnp_http_date(text, 5)` is judged by a length of 4 and by `text[5]` still being '#', while `upnp_timestamp(text, 5)` is judged by its length alone. Only `upnp_date_ymd(0, text, 5)` has its content compared, with "1970". The header promises that these functions write at most `size` bytes, terminator included, and one size is thin evidence for that. The sizes around the full length, where an off-by-one is most likely, are not tried in these lines.

The threaded test has a similar blind spot. Its condition compares `a` and `b` with `before` and `after + 1`, and `before` comes from `time(nullptr)`, so the comparison works in whole seconds. If one thread got the stamp 20240101000000950 and then 20240101000000020, both would name the same second and `bad` would stay at 0. With the previous stamp kept in `last`, the second one sorts lower and `bad` is incremented. That is the symptom I would expect if the seconds and the milliseconds came from two different clock reads.

For the cuts I want one helper that all three formats share. `date_cut` fills a 40-byte buffer with '#', calls the formatter with the given size, and expects a terminator within that size. It also expects each byte after that size to be '#' still, and it returns the text. `upnp_http_date` and `upnp_timestamp` fit its function pointer parameter directly, and `upnp_date_ymd` fits through a lambda that captures nothing and fixes the time. Repeating more literal sizes in the present test would be simpler, but each one would need its own guard checks, and the boundary sizes would still be easy to miss.

The expected text differs in difficulty. `upnp_date_ymd` takes its time as an argument, so the answer is constant: for 951782400, size 9 must give "2000-02-", and sizes 11 and 12 must both give "2000-02-29". The other two formats read the clock, so the test cannot know their text beforehand. Checking only the length, as the present lines do for the timestamp, would accept four wrong characters.

For the HTTP date I take a whole date before and after the cut one, and repeat the three calls until the two whole dates agree. The cut date then belongs to that same second and must equal the beginning of the whole one. On 29 February 2000, for example, size 9 must leave "Tue, 29 ". The loop repeats only when the second turns between the calls, so it should almost always finish on the first pass.

That approach does not suit the timestamp, because its milliseconds may change at any call. However, its digits have a fixed width and run from year to millisecond, so text order is time order, and that also holds for beginnings of equal length. I can therefore require the cut stamp to lie between the beginnings of the stamps taken before and after it, and separately require its length to be the smaller of `size - 1` and 17. This needs `std::min`, hence the `<algorithm>` header.

Both ordering checks assume that the system clock is not set back during the test. The present comparison with `before` already depends on that, so this is no new kind of fragility. They also assume that a stamp takes its seconds and milliseconds from one reading, which is probably so, and which is exactly what I want the test to pin down. `last` has to be local to each thread, since stamps from different threads have no defined order between them.

The existing checks all stay. The calls with a null buffer and with size 0 keep their place, and the sweep starts at 1, the smallest size that can hold a terminator. It ends one byte past the exact fit: 12 for the ten-character date, 31 for the 29-character HTTP date and 19 for the 17-digit stamp. The fixed five-byte timestamp check also gains a test that its four characters are digits, so it says something about content on its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -30,12 +31,26 @@
     return http && weekday != d.tm_wday ? -1 : at;
 }
 
+// The text that format leaves when it is given the first size bytes of a larger
+// buffer. It must end within them, and the bytes after them must not change.
+static std::string date_cut(void (*format)(char*, size_t), size_t size)
+{
+    char buffer[40];
+    memset(buffer, '#', sizeof buffer);
+    format(buffer, size);
+    size_t length = strnlen(buffer, size);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(std::string(sizeof buffer - size, '#'), std::string(buffer + size, sizeof buffer - size));
+    return std::string(buffer, length);
+}
+
 TEST(UpnpDate, ConcurrentCallersAlwaysSeeWholeDatesOfThePresentSecond)
 {
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&bad] {
+            std::string last;
             for (int i = 0; i < 2000; i++) {
                 int64_t before = time(nullptr);
                 char http[64], stamp[32];
@@ -47,6 +62,10 @@
                 // by a tick, so a date may already show the next second.
                 if (a < before || a > after + 1 || b < before || b > after + 1)
                     bad++;
+                // Timestamps sort by time, down to the millisecond.
+                if (last > stamp)
+                    bad++;
+                last = stamp;
             }
         });
     for (std::thread& t : threads)
@@ -65,8 +84,38 @@
     EXPECT_EQ(std::make_tuple(4ul, '#'), std::make_tuple(strlen(text), text[5]));
     upnp_timestamp(text, 5);
     EXPECT_EQ(4u, strlen(text));
+    EXPECT_EQ(4u, strspn(text, "0123456789"));
     upnp_date_ymd(0, text, 5);
     upnp_http_date(nullptr, 10);
     upnp_http_date(text, 0);
     EXPECT_STREQ("1970", text);
 }
+
+TEST(UpnpDate, DatesCutAtAnySizeAreTheBeginningOfTheWholeDate)
+{
+    auto ymd = [](char* buffer, size_t size) { upnp_date_ymd(951782400, buffer, size); };
+    for (size_t size = 1; size <= 12; size++)
+        EXPECT_EQ(std::string("2000-02-29").substr(0, size - 1), date_cut(ymd, size));
+    for (size_t size = 1; size <= 31; size++) {
+        std::string before, cut, after;
+        do {   // again when the second turned between the calls
+            before = date_cut(upnp_http_date, 32);
+            cut = date_cut(upnp_http_date, size);
+            after = date_cut(upnp_http_date, 32);
+        } while (before != after);
+        EXPECT_EQ(29u, before.size());
+        EXPECT_EQ(before.substr(0, size - 1), cut);
+    }
+}
+
+TEST(UpnpDate, TimestampsCutAtAnySizeStayInOrder)
+{
+    for (size_t size = 1; size <= 19; size++) {
+        std::string before = date_cut(upnp_timestamp, 32);
+        std::string cut = date_cut(upnp_timestamp, size);
+        std::string after = date_cut(upnp_timestamp, 32);
+        EXPECT_EQ(std::min<size_t>(size - 1, 17), cut.size());
+        EXPECT_LE(before.substr(0, size - 1), cut);
+        EXPECT_LE(cut, after.substr(0, size - 1));
+    }
+}
